The update session tests check refusals only in part. Some compare the error code but not the text, and others compare the text but not the code. The result of a refused call is mostly ignored, and no test says what a refusal does to an update that is already running. A wrong message, or a refused call that reports success, could therefore slip through. Please have the refusal tests check result, code and text together, leaving only the text for a null path open. Also cover lock handle 0, a running update that meets refusals, and the errors behind the traced counts.

The refusal tests in this suite each look at a different part of what a refused call gives back. A refusal has three parts: the call's result, the error code and the error text. The inventory manager's contract is that an operation has failed when it adds errors, and that it returns 0 only when it adds none. I want the tests to hold the session to all of that.

The gaps are easy to find in the present checks. In RefusesElementsThatTheBoardDoesNotHave the second error has its text compared, but not its code. RefusesFilesThatCannotBeRead has the same gap for /tmp. NeverFindsAnElementWithoutAnId and FindsElementsOfBoardsAlone do the reverse: they compare only codes. In RefusesAnyOtherHandle the error from the second unlock of the right handle is merely counted.

The results are missing for a simpler reason. These tests start updates through Session::start, which returns void and drops what update2 returns. The direct calls to update2, updateFinish and unlock in the refusal tests drop their results as well. If update2 added the right error and still returned 0, none of those tests would notice.

The cause of the uneven checks is that each error needs its own lines for count, code and text, so it is tempting to leave one out. Adding the missing lines at each place would close today's gaps, but it would make the tests longer and leave the same temptation. I prefer to turn an error pool into a vector of code and text pairs and compare it with the expected vector. That single comparison covers the number of errors, their order, their codes and their texts.

The pair needs an equality operator, which can be defaulted just as Poll already does it. It also needs a way to print itself, because googletest would otherwise show a failed comparison as raw bytes. A PrintTo overload next to the type solves that, with the code in hexadecimal, as the tests write it. The three message forms get one small builder each, so code and wording stay together.

For the result I considered changing Session::start to return it. That class lives in a shared header, and this work belongs to these tests alone. A local function that makes the same update2 call on the session's pool, board and handle, and returns the result, is enough. I expect only that the result differs from 0. The contract promises no particular number, and the value 1 is already pinned for unlock in TracesEachCall.

Take the ID 4294967297 in NeverFindsAnElementWithoutAnId. The present lines start elements 1 and 0 and are satisfied with two errors of code 0x26300005. They would also pass if both messages named element 1. The new lines expect "There is no update element 1 on /ROOT/HCN." followed by "There is no update element 0 on /ROOT/HCN.", so the message has to name the number that was asked for. The failing ID is streamed into the failure message, because the loop runs over several values.

FindsElementsOfBoardsAlone gains the most from comparing texts. It asks three boards per tree, and today the three errors look alike to the test. With the new lines the third one has to read "There is no update element 1 on /UPDATE_INFO.", which ties each refusal to the board it came from. I build the address with toString, whose documented form is a slash before each element's name. The texts already checked for /ROOT/HCN and /ROOT/HCN/UPDATE_INFO follow that form.

The null path stays a special case. The existing comment says that its text is not checked, and I see no reason to fix a wording for it now. The two readable messages are therefore compared as a whole before that call. Afterwards the test checks that there are three errors and that the last one has code 0x26300006. The result of the direct update2 call is checked as well.

For wrong handles, handle + 1 is the only value tried so far. 0 deserves a place beside it, because lock never gives 0 on success and a caller whose lock failed is left holding exactly that value. The session is locked while the test runs, so 0 must be refused like any other wrong number. Each wrong value goes through update2, updateErrors2, updateFinish and unlock, and adds four equal errors. The two rounds give eight errors, the proper unlock adds none, and the repeated unlock adds a ninth that names the real handle.

The missing behaviour is what a refusal does to work in progress. RefusesFilesThatCannotBeRead shows that a refused start leaves no update behind, but there no update is running. A host that makes one bad call in the middle of an update relies on that update going on. So I want a test that starts element 1, is refused for element 2, and is then refused four times because of a wrong handle. After that, the update must still poll as running.

That test needs a slow device, so that its expected numbers do not depend on how much time passes. At 1 byte per second the 9-byte file is at 0 of 9 both before and after the refusals, which gives Poll{1, 0, 9} each time. Unlocking with the right handle then has to forget the update, which gives Poll{0, 0, 0} and shows that the refused unlock did not disturb the lock. I leave out a second start of element 1 with an unreadable file, because whether that keeps the earlier update is a separate decision.

The two trace tests belong to the same purpose, since they report error counts without looking at the errors. In TracesEachCall only the last unlock returns 1, so the errors pool should hold just the invalid handle message, and results should be empty. In TracesTheErrorsOfBothListsTogether the sum 3 would also come out if the script's entries landed in the wrong lists. Comparing one "slow" entry in errors and two in results rules that out, and the check of the sum stays.

No existing expectation gets weaker. Where a count assertion goes away, the vector comparison takes its place, because vectors of different sizes are unequal. The comparison also cannot read past the end of a pool, so it does not need a fatal assertion before it. The new expectations rest on the manager's contract, on the message forms already checked here, and on the script entry with code 1 and text "slow". The one thing I infer is that the simulated device probably passes such an entry on unchanged.

@@ -1,10 +1,66 @@
 // What an update session refuses, and its trace.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "Device.h"
 #include "ElementDevice.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Code and text of one error.
+struct Report {
+    unsigned code = 0;
+    std::string text;
+
+    bool operator==(const Report&) const = default;
+};
+
+using Reports = std::vector<Report>;
+
+// Shows an error readably where a comparison fails.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << "0x" << std::hex << report.code << std::dec << " \"" << report.text << '"';
+}
+
+// All errors of `pool`, in their order.
+Reports reports(const ErrorPool& pool)
+{
+    Reports all;
+    for (unsigned index = 0; index < pool.count(); ++index) {
+        all.push_back({pool.code(index), pool.text(index)});
+    }
+    return all;
+}
+
+// The errors that a session refuses a call with.
+Report invalidHandle(unsigned handle)
+{
+    return {0x26300004U, "The lock handle " + std::to_string(handle) + " is not valid."};
+}
+
+Report missingElement(unsigned id, const std::string& board)
+{
+    return {0x26300005U, "There is no update element " + std::to_string(id) + " on " + board + "."};
+}
+
+Report unreadableFile(const std::string& path)
+{
+    return {0x26300006U, "The update file " + path + " cannot be read."};
+}
+
+// As Session::start, but gives the result of the call.
+int startResult(Session& session, unsigned id, const std::string& path)
+{
+    return Session::manager().update2(session.errors, session.board, session.handle, id, path.c_str(), 0, nullptr);
+}
+
+}  // namespace
 
 // The session's board starts as /ROOT/HCN, as the first message shows, and it has no element 2. On
 // its UPDATE_INFO there is no element 1 either. Element 2 then polls as all zeros, meaning no
@@ -14,14 +70,12 @@
     const ElementDevice device(oldValues);
     const Scan scan;
     Session session;
-    session.start(2, device.file());
-    ASSERT_EQ(session.errors.count(), 1U);
-    EXPECT_EQ(session.errors.code(0), 0x26300005U);
-    EXPECT_EQ(session.errors.text(0), "There is no update element 2 on /ROOT/HCN.");
+    EXPECT_NE(startResult(session, 2, device.file()), 0);
+    EXPECT_EQ(reports(session.errors), (Reports{missingElement(2, "/ROOT/HCN")}));
     session.board = session.board / ZoNInventoryIDs::UPDATE_INFO;
-    session.start(1, device.file());
-    ASSERT_EQ(session.errors.count(), 2U);
-    EXPECT_EQ(session.errors.text(1), "There is no update element 1 on /ROOT/HCN/UPDATE_INFO.");
+    EXPECT_NE(startResult(session, 1, device.file()), 0);
+    EXPECT_EQ(reports(session.errors),
+              (Reports{missingElement(2, "/ROOT/HCN"), missingElement(1, "/ROOT/HCN/UPDATE_INFO")}));
     EXPECT_EQ(session.poll(2), (Poll{0, 0, 0}));
 }
 
@@ -37,11 +91,10 @@
         const ElementDevice device(parameters);
         const Scan scan;
         Session session;
-        session.start(1, device.file());
-        session.start(0, device.file());
-        ASSERT_EQ(session.errors.count(), 2U);
-        EXPECT_EQ(session.errors.code(0), 0x26300005U);
-        EXPECT_EQ(session.errors.code(1), 0x26300005U);
+        EXPECT_NE(startResult(session, 1, device.file()), 0) << id;
+        EXPECT_NE(startResult(session, 0, device.file()), 0) << id;
+        EXPECT_EQ(reports(session.errors), (Reports{missingElement(1, "/ROOT/HCN"), missingElement(0, "/ROOT/HCN")}))
+            << id;
     }
 }
 
@@ -57,16 +110,15 @@
         const Scan scan;
         ASSERT_EQ(scan.result, 0);
         Session session;
+        Reports expected;
         for (const ZoCInventoryAddress& board :
              {ZoNInventoryIDs::ROOT / ZoNInventoryIDs::HCN, ZoCInventoryAddress(ZoNInventoryIDs::ROOT),
               ZoCInventoryAddress(ZoNInventoryIDs::UPDATE_INFO)}) {
             session.board = board;
-            session.start(1, device.file());
+            EXPECT_NE(startResult(session, 1, device.file()), 0) << tree;
+            expected.push_back(missingElement(1, board.toString().c_str()));
         }
-        ASSERT_EQ(session.errors.count(), 3U) << tree;
-        for (unsigned i = 0; i < 3; ++i) {
-            EXPECT_EQ(session.errors.code(i), 0x26300005U) << tree;
-        }
+        EXPECT_EQ(reports(session.errors), expected) << tree;
     }
 }
 
@@ -75,15 +127,13 @@
     const ElementDevice device(oldValues);
     const Scan scan;
     Session session;
-    session.start(1, "/nowhere/a.bin");
-    session.start(1, "/tmp");
+    EXPECT_NE(startResult(session, 1, "/nowhere/a.bin"), 0);
+    EXPECT_NE(startResult(session, 1, "/tmp"), 0);
+    EXPECT_EQ(reports(session.errors), (Reports{unreadableFile("/nowhere/a.bin"), unreadableFile("/tmp")}));
     // A direct update2 with a null path gives the same code as an unreadable file. Its text is not
     // checked.
-    Session::manager().update2(session.errors, session.board, session.handle, 1, nullptr, 0, nullptr);
+    EXPECT_NE(Session::manager().update2(session.errors, session.board, session.handle, 1, nullptr, 0, nullptr), 0);
     ASSERT_EQ(session.errors.count(), 3U);
-    EXPECT_EQ(session.errors.code(0), 0x26300006U);
-    EXPECT_EQ(session.errors.text(0), "The update file /nowhere/a.bin cannot be read.");
-    EXPECT_EQ(session.errors.text(1), "The update file /tmp cannot be read.");
     EXPECT_EQ(session.errors.code(2), 0x26300006U);
     // Element 1 polls as zeros, so none of the refused starts left an update behind.
     EXPECT_EQ(session.poll(1), (Poll{0, 0, 0}));
@@ -95,26 +145,27 @@
     const Scan scan;
     Session session;
     const unsigned handle = session.handle;
-    session.handle = handle + 1;
-    const std::string text = "The lock handle " + std::to_string(handle + 1) + " is not valid.";
-    // start, collect, updateFinish and unlock each meet the wrong handle and give one error with
-    // the same text.
-    session.start(7, "/nowhere");
-    session.collect(1);
-    Session::manager().updateFinish(session.errors, session.board, session.handle, nullptr);
-    Session::manager().unlock(session.errors, session.handle);
-    ASSERT_EQ(session.errors.count(), 4U);
-    for (unsigned index = 0; index < 4; ++index) {
-        EXPECT_EQ(session.errors.code(index), 0x26300004U);
-        EXPECT_EQ(session.errors.text(index), text);
+    auto& manager = Session::manager();
+    Reports expected;
+    // update2, updateErrors2, updateFinish and unlock each meet the wrong handle and give one error
+    // with the same text. 0 is what a failed lock leaves behind.
+    for (const unsigned wrong : {handle + 1, 0U}) {
+        session.handle = wrong;
+        EXPECT_NE(startResult(session, 7, "/nowhere"), 0);
+        EXPECT_NE(manager.updateErrors2(session.errors, session.board, wrong, 1, session.results, nullptr), 0);
+        EXPECT_NE(manager.updateFinish(session.errors, session.board, wrong, nullptr), 0);
+        EXPECT_NE(manager.unlock(session.errors, wrong), 0);
+        expected.insert(expected.end(), 4, invalidHandle(wrong));
+        EXPECT_EQ(reports(session.errors), expected);
     }
     session.handle = handle;
-    // With the right handle, unlock adds no error. A second unlock of that handle adds the fifth,
-    // since the handle is already released.
+    // With the right handle, unlock adds no error. A second unlock of that handle adds one, since
+    // the handle is already released.
     session.unlock();
-    EXPECT_EQ(session.errors.count(), 4U);
-    Session::manager().unlock(session.errors, handle);
-    EXPECT_EQ(session.errors.count(), 5U);
+    EXPECT_EQ(reports(session.errors), expected);
+    EXPECT_NE(manager.unlock(session.errors, handle), 0);
+    expected.push_back(invalidHandle(handle));
+    EXPECT_EQ(reports(session.errors), expected);
 }
 
 TEST(UpdateSession, ForgetsItsUpdatesAtTheEnd)
@@ -129,6 +180,31 @@
     EXPECT_EQ(first.poll(1), (Poll{0, 0, 0}));
     Session second;
     EXPECT_EQ(second.poll(1), (Poll{0, 0, 0}));
+}
+
+TEST(UpdateSession, KeepsARunningUpdateThroughRefusals)
+{
+    // At 1 byte per second the update stays at 0 of 9 for the whole test.
+    const ElementDevice device(oldValues, {{"bytesPerSecond", 1}});
+    const Scan scan;
+    Session session;
+    session.start(1, device.file());
+    EXPECT_EQ(session.poll(1), (Poll{1, 0, 9}));
+    session.start(2, device.file());
+    const unsigned handle = session.handle;
+    session.handle = handle + 1;
+    session.start(1, device.file());
+    session.collect(1);
+    Session::manager().updateFinish(session.errors, session.board, session.handle, nullptr);
+    Session::manager().unlock(session.errors, session.handle);
+    session.handle = handle;
+    Reports expected{missingElement(2, "/ROOT/HCN")};
+    expected.insert(expected.end(), 4, invalidHandle(handle + 1));
+    EXPECT_EQ(reports(session.errors), expected);
+    EXPECT_EQ(session.poll(1), (Poll{1, 0, 9}));
+    // The lock is still held, so giving it back is what ends the update.
+    session.unlock();
+    EXPECT_EQ(session.poll(1), (Poll{0, 0, 0}));
 }
 
 TEST(UpdateSession, TracesEachCall)
@@ -154,6 +230,8 @@
     EXPECT_EQ(manager.updateFinish(errors, board, handle, nullptr), 0);
     EXPECT_EQ(manager.unlock(errors, handle), 0);
     EXPECT_EQ(manager.unlock(errors, handle), 1);
+    EXPECT_EQ(reports(errors), (Reports{invalidHandle(handle)}));
+    EXPECT_EQ(reports(results), Reports{});
 
     const std::string number = std::to_string(handle);
     std::string lines;
@@ -198,5 +276,8 @@
     const Scan scan;
     Session session;
     session.collect(1);
+    const Report slow{1, "slow"};
+    EXPECT_EQ(reports(session.errors), (Reports{slow}));
+    EXPECT_EQ(reports(session.results), (Reports{slow, slow}));
     EXPECT_EQ(device.target.trace().back()["errors"], 3);
 }
